In the response frequency table, a count of five digits fills its 5-character column and leaves no blank before it, so it touches the number to its left. The reader separates numbers by blanks and line ends only, so it takes the two as one number. The row then comes up a value short, and the bar chart can show wrong counts or fail on a valid report. When an item's number and its counts stand on one line in their columns, touching numbers should be read as separate values. Rows whose numbers are separated by blanks must read as before.

`Fields` hands out the table as a stream of fields. Its `next()` skips blanks, remembers `start`, and then advances `pos_` until it meets another blank or the end of the line. That is a good rule as long as a blank stands between any two numbers. The table is printed in 5-character columns, though, so a count of 10000 or more leaves no room for that blank, and `next()` returns two numbers as one field.

Take a table with three values per row and the line `      1   1210000    3`, which holds item 1 with the counts 12, 10000 and 3. Today `next()` gives `1`, `1210000` and `3`, so the row still lacks a value. The stream continues over line ends, so the missing value is drawn from the next line. If that line is `      2    4    5    6`, the 2 becomes the last value of item 1, and 4 is then taken for an item number. No single field looks wrong here, so the misreading can go unnoticed. If a blank line follows instead, the stream delivers an empty field in the middle of the row, which probably ends in a fault.

The digits alone cannot tell where to cut, because `1210000` is also a legitimate whole number. The columns can. Cutting every long field into groups of five would be simpler, but it would break a large number that stands properly between blanks, and it would hide the case of a long run of digits that the comment on unreadable fields sets apart. So I want to cut only where the whole line proves that it follows the column layout.

`firstCountColumn` makes that check. It ignores trailing spaces, measures the count columns back from the end of the line, and requires that each of them holds spaces followed by digits up to its right edge. What remains on the left must be the item number alone. Measuring from the right means that I need not fix the width of the item number's field. For the example line of 22 characters, the counts start at position 7, the columns read `   12`, `10000` and `    3`, and the stream becomes 1, 12, 10000, 3.

This check also protects the rows that read correctly today. When it succeeds, the line holds exactly one number on the left and one in each count column. A cut therefore separates something only where two numbers really touch, and a line that already has all its numbers between blanks gives the same fields with or without the column positions. If the check fails, `firstCount_` is `npos`, `startsCount` is false for every position, and fields end at blanks as they do now.

Rows that go on over the next line need care, since the stream allows them. If the missing count has a line of its own, measuring all columns from the right would reach into the item number. The check therefore demands at least five characters for the item number, one count width. With a 7-character item field and one count on the next line, only two characters would be left, so such a line is read by blanks alone, as today. Stars are not digits either, so a line containing `   12*****` is not cut, and the field reaches the overflow handling in its present form.

The number of counts is already known when the stream is created, because `valuesPerRow` is set from the heading just before. I pass it to the `Fields` constructor, and `next()` works out the column position whenever it takes a new line. The public interface stays as it is, and the frequency plot still passes the whole report text to `readFrequencyTable`.

A test should pin down the example line followed by a second item, expecting 12, 10000, 3 for item 1 and an intact second row. Another should use `      1123451000020000`, where even the item number touches its first count: today that is one field of 16 digits, and afterwards it is 1, 12345, 10000, 20000. A large number between blanks, a row with its missing count on the next line, and a row with stars should each be checked for an unchanged result.

@@ -31,11 +31,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A count is printed right-aligned in a column this wide.  One that fills its
+// column leaves no blank before it and touches the number to its left.
+constexpr std::size_t kCountWidth = 5;
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Digits up to the end of the column, with nothing but spaces before them.
+bool isPrintedNumber(std::string_view column) {
+    column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    return !column.empty() &&
+           std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the count columns start in a line that holds an item number and all
+// its counts, each in its column; npos for a line laid out in any other way.
+std::size_t firstCountColumn(std::string_view line, std::size_t counts) {
+    line = withoutTrailingSpaces(line);
+    // The item number has at least the room of a count.
+    if (line.size() < (counts + 1) * kCountWidth) return std::string_view::npos;
+    const std::size_t first = line.size() - counts * kCountWidth;
+    if (!isPrintedNumber(withoutTrailingSpaces(line.substr(0, first)))) return std::string_view::npos;
+    for (std::size_t at = first; at < line.size(); at += kCountWidth) {
+        if (!isPrintedNumber(line.substr(at, kCountWidth))) return std::string_view::npos;
+    }
+    return first;
+}
+
 // The numbers of the table as one stream: blanks and line ends separate
-// them, and a line holding nothing but blanks is one empty field.
+// them, in a line with a whole row in its columns the columns do so too,
+// and a line holding nothing but blanks is one empty field.
 class Fields {
 public:
-    explicit Fields(Lines& lines) : lines_(lines) {}
+    Fields(Lines& lines, int counts) : lines_(lines), counts_(static_cast<std::size_t>(counts)) {}
 
     // nullopt at the end of the report; an empty view for a blank line.
     std::optional<std::string_view> next() {
@@ -43,12 +73,14 @@
             while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
             if (pos_ < line_.size()) {
                 const std::size_t start = pos_;
-                while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
+                do ++pos_;
+                while (pos_ < line_.size() && !isBlank(line_[pos_]) && !startsCount(pos_));
                 return line_.substr(start, pos_ - start);
             }
             const auto line = lines_.next();
             if (!line) return std::nullopt;
             line_ = *line;
+            firstCount_ = firstCountColumn(line_, counts_);
             pos_ = 0;
             if (std::all_of(line_.begin(), line_.end(), isBlank)) {
                 line_ = {};
@@ -58,8 +90,14 @@
     }
 
 private:
+    bool startsCount(std::size_t pos) const {
+        return pos >= firstCount_ && (pos - firstCount_) % kCountWidth == 0;
+    }
+
     Lines& lines_;
+    std::size_t counts_;  // per row
     std::string_view line_;
+    std::size_t firstCount_ = std::string_view::npos;  // npos: only blanks separate
     std::size_t pos_ = 0;
 };
 
@@ -114,7 +152,7 @@
     if (!gap || !heading || !dashes) return fail(FrequencyFault::NotExpected);
     read.table.valuesPerRow = valuesPerRowOfHeading(heading->size());
 
-    Fields fields(lines);
+    Fields fields(lines, read.table.valuesPerRow);
     // A field that cannot be read as a count: stars mean the report had no
     // room for it, a long run of digits a number beyond any count, anything
     // else that the report is not laid out as expected.
